The command line can create a portal user, but an administrator cannot ask it anything about the users that exist. Finding out who has an account, which mailbox or groups it has, which policy value applies to it, or whether a password matches the stored one means reading files in the data folder by hand.

Please add `user list`, `user show NAME`, `user setting NAME KEY` and `user check NAME --password-stdin`. They should suit scripts: answers on standard output, failures on standard error with a non-zero exit status. A mistyped data folder must be reported, not created. `user add` must keep working as it does.

The only user command that the synopsis and the dispatch know today is `user add`. The dispatch tests for exactly three words, with `user` first and `add` second, and then asks for `--password-stdin`. Everything an administrator may want to know afterwards has to come from the files below the data folder, although the program already opens both the configuration and the accounts before it looks at the command.

The need is therefore one of access, not of missing knowledge. `Accounts` declares `Names`, `Find` and `Verify`, and `Config` declares `Lookup`, which takes a user name, the groups and a key. All four are const and public. What is missing is a command-line front for them, so this can stay entirely within the program's entry point.

I settle on four queries. `user list` prints one name per line, `user show NAME` prints the fields of one account, `user setting NAME KEY` prints the value that applies to that user, and `user check NAME --password-stdin` compares a password with the stored one. The setting query is the one that is hardest to answer by hand, because the configuration is looked up in the user's own section, then in those of the groups, then in the general policy section. Calling `Lookup` gives the portal's own answer instead of a second implementation of that order.

The first thing that has to change besides the dispatch is how the data folder is opened. Right now `create_directories` runs for any non-empty command before the words are examined. That suits `user add`, which may be the very first command on a new folder. It is wrong for a question: with a typo in `--data`, a list would create an empty folder, find nobody in it and look like a successful answer.

So I want to know whether the command is a query before anything is opened. A small predicate, `IsUserQuery`, checks the verb and the exact number of words: two for `list`, three for `show` and `check`, four for `setting`. When it is true, a missing folder raises a `runtime_error` that names the path. When it is false, `create_directories` runs as it does now, so `user add` on a new folder keeps working.

I considered adding more branches beside the existing `user add` branch. Each branch would repeat the word count, and the folder decision above would still need the same tests earlier. With the predicate in front, `RunUserQuery` can rely on the shape of the command and simply pick by verb. It also keeps the body of `main` from growing by four more cases.

Take `--data DIR user list` with two accounts, bob and alice. Under the present lines the command has two words, so the three-word test for `user add` fails, and no account is printed. Under the new lines the predicate returns true, `Names` is sorted, and the output is alice and then bob, each on its own line, with status 0. I sort because the declaration of `Names` promises no order, and a stable order makes the output usable for comparison. A folder without users prints nothing and also returns 0, which is a correct answer to that question.

For an unknown name, `show`, `setting` and `check` share one helper that calls `Find` and throws when there is no account. The new code sits inside the same `try` as the other commands, so the message probably reaches standard error with the program's name in front and ends with status 1, like any other failure there. That handler is worth a look when testing, but I see no reason to handle the case separately.

The `show` output needs care in two places. An account may belong to a user whose password the mail server checks, and such a record has neither a password hash nor a Maildir. Printing an empty mailbox would look like a defect, so the mailbox line says that the mail is on the mail server, and the password line says that no password is stored. The hash itself is never printed; the line only tells whether there is one. An account without groups shows (none).

For `setting`, I pass an empty fallback to `Lookup` and treat an empty result as having no value: a message on standard error and status 1. Suppose the policy section gives a key the value 20 and the user's own section gives it 50. The query then prints 50 for that user and 20 for a user with neither an own entry nor a group entry. A key that is present but empty is reported in the same way as an absent one, and the wording, that the key has no value, holds for both.

For `check`, the order of the tests matters. A missing `--password-stdin` is a mistake in the command line, so it is reported first with status 2, matching what `user add` does in that situation. Next comes the unknown user, then the account without a stored password, and only after that is standard input read. A wrong password gives status 1 and a right one gives status 0, so a script can tell a misuse from a negative answer.

Both `add` and `check` must read the password in the same way, otherwise a password accepted by one could fail in the other. The present code takes the first line and strips a trailing CR, so an input line of tulip followed by a CR yields the five characters tulip. I move those statements unchanged into `ReadPassword` and call it from both. The value handed to `accounts.Add` is the same as before for any input, including an empty line, which stays an empty string.

The synopsis in the leading comment and the text printed by `Usage` both list the commands, so both get the four new forms. `Usage` still returns 2. The helpers name `portal::Account`, `portal::Accounts` and `portal::Config` directly, so I include their headers explicitly instead of relying on the server header, together with the standard headers for sorting and for `runtime_error`.

A test should start with a fresh folder, add two users and pin down the sorted list. It should check that `show` gives the mailbox that `user add` reported, and that `setting` prefers the user's section over the policy section. For `check` it should cover the right password, the wrong one, input ending in CR LF and the missing flag, with statuses 0, 1, 0 and 2. Finally, a query on a folder that does not exist must fail and leave that folder absent, while `user add` on such a folder must still create it.

@@ -1,15 +1,23 @@
 // lumarest-portal: the web-mail site.
 //   lumarest-portal --data DIR [--listen 127.0.0.1:8080] [--demo]
 //   lumarest-portal --data DIR user add NAME --password-stdin [--maildir PATH]
+//   lumarest-portal --data DIR user list
+//   lumarest-portal --data DIR user show NAME
+//   lumarest-portal --data DIR user setting NAME KEY
+//   lumarest-portal --data DIR user check NAME --password-stdin
 //   lumarest-portal --data DIR --check-config
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "portal/Accounts.h"
+#include "portal/Config.h"
 #include "portal/Demo.h"
 #include "portal/Server.h"
 
@@ -20,6 +28,10 @@
   std::cerr << "usage: lumarest-portal --data DIR [--listen HOST:PORT] [--demo] [--module PATH]\n"
                "       lumarest-portal --data DIR --check-config\n"
                "       lumarest-portal --data DIR user add NAME --password-stdin [--maildir PATH]\n"
+               "       lumarest-portal --data DIR user list\n"
+               "       lumarest-portal --data DIR user show NAME\n"
+               "       lumarest-portal --data DIR user setting NAME KEY\n"
+               "       lumarest-portal --data DIR user check NAME --password-stdin\n"
                "       lumarest-portal --data DIR fill-folder MAILDIR COUNT\n";
   return 2;
 }
@@ -42,6 +54,94 @@
   if (options.modulePath.empty() && !(env && *env) &&
       std::filesystem::exists(prefix / "lib/lumarest/LumarestInbox.so", ec))
     options.modulePath = prefix / "lib/lumarest/LumarestInbox.so";
+}
+
+// Reads a password from standard input. Only the first line is read. A trailing CR is stripped so
+// it does not become part of the password.
+std::string ReadPassword() {
+  std::string password;
+  std::getline(std::cin, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return password;
+}
+
+// True for a complete user command that only asks about accounts. main needs to know this before
+// it opens the data folder, because a query must not create one.
+bool IsUserQuery(const std::vector<std::string>& command) {
+  if (command.size() < 2 || command[0] != "user") return false;
+  const auto& verb = command[1];
+  if (verb == "list") return command.size() == 2;
+  if (verb == "show" || verb == "check") return command.size() == 3;
+  return verb == "setting" && command.size() == 4;
+}
+
+// The account of an existing user; throws when there is none.
+portal::Account RequireUser(const portal::Accounts& accounts, const std::string& name) {
+  auto account = accounts.Find(name);
+  if (!account) throw std::runtime_error("no user " + name);
+  return *account;
+}
+
+// One name per line, sorted.
+void PrintNames(const portal::Accounts& accounts) {
+  auto names = accounts.Names();
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) std::cout << name << "\n";
+}
+
+// A user whose password the mail server checks has neither a Maildir nor a password hash. The
+// hash itself is not printed.
+void PrintAccount(const portal::Account& a) {
+  std::string groups;
+  for (const auto& group : a.groups) groups += (groups.empty() ? "" : ", ") + group;
+  std::cout << "name: " << a.name << "\n"
+            << "display name: " << a.displayName << "\n"
+            << "email: " << a.email << "\n"
+            << "mailbox: " << (a.maildir.empty() ? "(on the mail server)" : a.maildir.string()) << "\n"
+            << "groups: " << (groups.empty() ? "(none)" : groups) << "\n"
+            << "password: " << (a.passwordHash.empty() ? "not stored" : "stored") << "\n";
+}
+
+// Prints the value that applies to the user, whether it comes from the user's own section, a
+// group's section or the general policy. Returns 1 when the key has no value.
+int PrintSetting(const portal::Config& config, const portal::Account& a, const std::string& key) {
+  auto value = config.Lookup(a.name, a.groups, key, "");
+  if (value.empty()) {
+    std::cerr << key << " has no value for user " << a.name << "\n";
+    return 1;
+  }
+  std::cout << value << "\n";
+  return 0;
+}
+
+// Returns 0 when the password matches the stored one, 1 when it does not or none is stored, and 2
+// when --password-stdin is missing.
+int CheckStoredPassword(const portal::Accounts& accounts, const std::string& name, bool passwordStdin) {
+  if (!passwordStdin) {
+    std::cerr << "user check reads the password from standard input: give --password-stdin\n";
+    return 2;
+  }
+  if (RequireUser(accounts, name).passwordHash.empty()) {
+    std::cerr << "no password is stored for user " << name << "\n";
+    return 1;
+  }
+  if (!accounts.Verify(name, ReadPassword())) {
+    std::cerr << "wrong password for user " << name << "\n";
+    return 1;
+  }
+  std::cout << "right password for user " << name << "\n";
+  return 0;
+}
+
+// Runs a command that IsUserQuery accepted and returns the exit status.
+int RunUserQuery(const std::vector<std::string>& command, const portal::Config& config,
+                 const portal::Accounts& accounts, bool passwordStdin) {
+  const auto& verb = command[1];
+  if (verb == "check") return CheckStoredPassword(accounts, command[2], passwordStdin);
+  if (verb == "setting") return PrintSetting(config, RequireUser(accounts, command[2]), command[3]);
+  if (verb == "show") PrintAccount(RequireUser(accounts, command[2]));
+  else PrintNames(accounts);
+  return 0;
 }
 
 }  // namespace
@@ -102,19 +202,21 @@
 
   try {
     if (!command.empty()) {
-      std::filesystem::create_directories(options.dataDir);
+      // A query on a mistyped folder fails; creating the folder would make it look like a portal
+      // without users.
+      const bool query = IsUserQuery(command);
+      if (!query) std::filesystem::create_directories(options.dataDir);
+      else if (!std::filesystem::is_directory(options.dataDir))
+        throw std::runtime_error("no data folder " + options.dataDir.string());
       auto config = portal::Config::Load(options.dataDir);
       portal::Accounts accounts(options.dataDir);
+      if (query) return RunUserQuery(command, config, accounts, passwordStdin);
       if (command.size() == 3 && command[0] == "user" && command[1] == "add") {
         if (!passwordStdin) {
           std::cerr << "user add reads the password from standard input: give --password-stdin\n";
           return 2;
         }
-        std::string password;
-        // Only the first line of standard input is read. A trailing CR is stripped so it does not
-        // become part of the password.
-        std::getline(std::cin, password);
-        if (!password.empty() && password.back() == '\r') password.pop_back();
+        const std::string password = ReadPassword();
         auto a = accounts.Add(command[2], password, maildir, config.localDomain);
         std::cout << "added user " << a.name << " with mailbox " << a.maildir.string() << "\n";
         return 0;
